Numbers printed with digits in groups of three, such as "12 345.678 9" with a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F), are refused as not a number. Many locales and the SI style print this way, so such values have to be retyped by hand.

Read them as the number they show. Groups count from the decimal point on either side, and one number uses one kind of space. The returned text should carry no group spaces, so that the exact reading accepts it. Badly grouped digits and ordinary spaces inside a number stay refused.

The refusal comes from parts_of. It takes everything before the point as integer and everything after it as fraction, and it requires all_digits of both. A group space is two or three UTF-8 bytes, none of which is an ASCII digit, so one such space makes the function return nothing and read_printed_number answers not_a_number.

Take "12 345,6" with a narrow no-break space between the 2 and the first 3. plain_number_text turns the comma into a point but takes whitespace away only around the number, so the inner space survives. Today integer is "12", the three bytes of the space and "345", all_digits is false, and the result is not_a_number with value 0. With the change, integer becomes "12345", fraction is "6", the text becomes "12345.6", and the value should be the double nearest to 12345.6.

The simplest cure would be to drop these spaces wherever they occur, but that is too generous. "1 23" or "12 3456" is more likely a slip or two values run together than a printed number, and reading it as 123 or 123456 would hide the mistake. The grouping therefore has to be checked before the spaces go. Counting from the point, every group has exactly three digits except the one farthest from the point, which may have one to three.

That makes the rule a mirror image on the two sides. Before the point the first group may be short, as in "12 345"; after the point the last one may be, as in "0.678 9". A small Side enum tells digits_in_groups which end is the outer one. The two sides are judged separately, because locales usually group only the integer digits: "1 234.5678" has to be read even though its fraction is not grouped.

I accept three spaces: U+00A0, U+2009 and U+202F. The ordinary space stays out, since it is what usually stands between separate values in a script or on a command line. Commas cannot serve as group marks either, because a comma is already read as the decimal point. Apostrophes are used in some places too, but they also mean feet, so I leave them alone.

One number should use one kind of space. group_space_in returns the first kind from the table that occurs in the mantissa, and only that kind is treated as a separator. If "1 234 567" has U+00A0 in the first gap and U+202F in the second, the chosen kind is U+00A0. The second group is then "234", three more bytes and "567", nine bytes in all, so it exceeds the limit of three and the text is refused as it is today. No separate check for mixtures is needed.

Empty groups need care. A doubled space, a space directly before the point, or one straight after a minus sign each yields a group of length zero. Even the outermost group needs at least one digit, so all of these are refused. A side that has no group space takes the old path through all_digits, which accepts an empty side, so ".5" and "5." still get past this check. The test that the two sides together hold at least one digit stays.

The search for a group space covers only the mantissa. The exponent still goes to exponent_of as it stands, and that function wants a sign and digits, so a space inside the exponent remains an error. A grouped mantissa followed by an exponent, such as "1 234e3", is fine.

NumberParts holds views into the plain text today. A view cannot skip the spaces in the middle, so integer and fraction become std::string with the spaces taken out. This matters beyond the digit check: the comment on the struct says that these parts decide the number's size, so their lengths must count digits and not separator bytes. The extra copies are small for text of this kind. group_space itself can remain a view, because it refers to a string literal in the table or is empty.

The returned text has to change as well. PrintedNumber::text is documented as what exact_of_text reads, and exact_of_text takes digits, a point and an exponent but no group spaces. Once parts_of has succeeded, I remove the chosen space from number.text, before the exponent limit is tested, so a number refused for its exponent also has a clean text. The double is probably parsed from the same string, so this step serves both readings. When parts_of fails, the text keeps its spaces, as it does now.

For input without any of the three spaces, group_space is empty, digits_in_groups reduces to all_digits, and without_spaces returns its argument unchanged. The parts and the text therefore come out the same as before. Callers such as the command value code notice only that some texts they were refused are now read. The interface comment on PrintedNumber does not mention groups, so it is worth extending separately.

Tests should pin "12 345,6" with each of the three spaces, giving the text "12345.6", then a grouped fraction such as "0.678 9", a negative grouped number and a grouped mantissa with an exponent. On the refusing side they should cover "1 23", "1234 567", a doubled space, a space next to the point, mixed kinds and an ordinary space. It is also worth checking that no existing case expects a correctly grouped number to be refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace orvik {
@@ -14,6 +15,14 @@
 
 using Reading = PrintedNumber::Reading;
 
+// The spaces that part digits into groups of three ("12 345.678 9"), in UTF-8: the no-break space
+// (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F). The ordinary space
+// is none of them: it stands between values.
+constexpr std::string_view group_spaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::size_t group_size = 3;
+
+enum class Side { before_point, after_point };
+
 bool all_digits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -21,7 +30,8 @@
 
 // The parts of a number's text that decide its size.
 struct NumberParts {
-    std::string_view integer, fraction;  // the digits before and after the point
+    std::string integer, fraction;       // the digits before and after the point, no group spaces
+    std::string_view group_space;        // the space between groups of digits, empty without one
     long exponent = 0;                   // stops growing just beyond max_text_exponent
 };
 
@@ -30,6 +40,50 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         text.remove_prefix(1);
     return text;
+}
+
+// The kind of group space the text holds, empty when it holds none. Of a text that mixes them it is
+// one kind only, and the others are then characters like any other that is not a digit.
+std::string_view group_space_in(std::string_view text)
+{
+    for (const std::string_view space : group_spaces)
+        if (text.find(space) != std::string_view::npos)
+            return space;
+    return {};
+}
+
+std::string without_spaces(std::string_view text, std::string_view space)
+{
+    if (space.empty())
+        return std::string(text);
+    std::string kept;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(space); at != std::string_view::npos; at = text.find(space, start)) {
+        kept += text.substr(start, at - start);
+        start = at + space.size();
+    }
+    kept += text.substr(start);
+    return kept;
+}
+
+// Whether one side of the point is digits alone, or digits in groups counted from the point: each
+// group is full but the one farthest from the point, which holds at least one digit.
+bool digits_in_groups(std::string_view text, std::string_view space, Side side)
+{
+    if (space.empty() || text.find(space) == std::string_view::npos)
+        return all_digits(text);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(space, start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view group = text.substr(start, last ? end : end - start);
+        const bool farthest = side == Side::before_point ? start == 0 : last;
+        if (group.size() < (farthest ? 1 : group_size) || group.size() > group_size || !all_digits(group))
+            return false;
+        if (last)
+            return true;
+        start = end + space.size();
+    }
 }
 
 // A sign and at least one digit. Leading zeros may be any number, so the value is followed rather
@@ -46,16 +100,23 @@
     return negative ? -exponent : exponent;
 }
 
+// Nothing when the text is no number. Only the digits before the exponent may stand in groups.
 std::optional<NumberParts> parts_of(std::string_view text)
 {
     text = without_sign(text);
     const std::size_t e = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, e);
     const std::size_t point = mantissa.find('.');
+    const std::string_view before = mantissa.substr(0, point);
+    const std::string_view after = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
     NumberParts parts;
-    parts.integer = mantissa.substr(0, point);
-    parts.fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    if (!all_digits(parts.integer) || !all_digits(parts.fraction) || parts.integer.size() + parts.fraction.size() == 0)
+    parts.group_space = group_space_in(mantissa);
+    if (!digits_in_groups(before, parts.group_space, Side::before_point)
+        || !digits_in_groups(after, parts.group_space, Side::after_point))
+        return std::nullopt;
+    parts.integer = without_spaces(before, parts.group_space);
+    parts.fraction = without_spaces(after, parts.group_space);
+    if (parts.integer.size() + parts.fraction.size() == 0)
         return std::nullopt;
     if (e != std::string_view::npos) {
         const std::optional<long> exponent = exponent_of(text.substr(e + 1));
@@ -91,6 +152,8 @@
         number.reading = Reading::not_a_number;
         return number;
     }
+    // Neither from_chars nor exact_of_text reads digits in groups.
+    number.text = without_spaces(number.text, parts->group_space);
     if (parts->exponent > max_text_exponent || parts->exponent < -max_text_exponent) {
         number.reading = Reading::exponent_too_large;
         return number;
